A wall can drop its tiles with Clear(false) and be built again with BuildTiles while its doors and windows stay. The rebuilt wall forgets how it was being shown. One that was in plain or keep-material display comes back with ordinary textured tiles, and one that was hidden comes back visible, although the wall's own members still record the earlier state. After a rebuild, the new tiles should follow the display mode and the visibility that the wall has recorded, so that reshaping a wall does not change how it looks. Walls built for the first time should look as they do today.

The wall keeps its display state in two places. SetDisplayMode works out m_bKeepMaterial and m_bUntextured, stores them on the wall, and then copies them to the tiles that exist at that moment. Visibility works the same way, with m_bVisible on the wall and a visible flag on each tile. The copy on the tiles is the one that decides what is drawn, and Clear(false) throws those tiles away while the wall and its openings live on.

The cause of the problem is that nothing carries the recorded state over to the next set of tiles. SweepTiles ends with the call to SweepProfile, which receives the texture, the scales and the angle but neither of the display flags. BuildTiles ends by hiding the tiles at places 3 and 5 and never looks at m_bVisible. A new CTile starts with its display flags off and, like any scene node, visible, so a rebuilt wall contradicts its own members until someone sets the mode and the visibility again.

Take a wall on which SetDisplayMode(ESurfaceMode::kPlain) has been called, followed by Clear(false) and BuildTiles. Today m_bUntextured is still true, but GetPlain() gives false on the new tile at place 2, so the face is drawn with its texture. With the flags applied at the end of the sweep, GetPlain() gives true and GetKeepMaterial() gives false, which matches the wall. For a wall that was hidden with SetVisible(false) and then rebuilt, m_bVisible is false while the tiles at places 0, 1, 2 and 4 are visible today. Afterwards those four are hidden, along with 3 and 5, which are hidden in any case.

I could ask every caller that rebuilds a wall to repeat SetDisplayMode and SetVisible. That spreads knowledge of the wall's internals, and one forgotten call brings the mismatch back. The wall already holds all that is needed, so it should restore the state itself. Calling SetDisplayMode from the build is not a good fit either, because it takes a mode rather than the two stored flags, so the mode would first have to be worked back from them. A small file-local function that puts both flags on every tile in a list serves SetDisplayMode and the sweep alike, and needs no new member in the class.

The two halves belong in different places. The display flags mean the same for every tile, so they go at the end of SweepTiles, where any other build that uses that sweep, probably those of openings and pillars, gets them too. Visibility depends on which tiles a kind of wall always hides, and CArchDoorWindow has its own BuildTiles and its own rule for that, so I restore it only in CWall::BuildTiles. SetTilesVisible already passes over the tiles that are always hidden, so calling it with false is enough, and it does nothing when the sweep made no tiles.

A wall built for the first time is unaffected: its two flags start false and m_bVisible starts true, so the new tiles receive the values they already have and the visibility step is not entered. A caller that sets the mode again after a rebuild merely writes the same flags twice. The openings need no work here, because Clear(false) does not delete them and they keep their own tiles.

One ordering deserves care. SetTilesVisible reports false for a wall without tiles, and SetVisible probably leaves m_bVisible alone in that case. A caller that clears a hidden wall, asks for it to be shown and only then builds it would now get a hidden wall, where today it gets a visible one. Asking after the build works, and I still have to check that no caller uses the other order. I leave that rule as it is, since changing what IsVisible reports for an unbuilt wall is a separate decision.

A test should build a wall with a scene manager, set each of the plain and keep-material modes in turn, clear with false, build again, and compare GetPlain and GetKeepMaterial on the new tiles with the wall's members. A second test should hide the wall, rebuild it, and check that all six tiles are hidden, then call SetVisible(true) and check that only places 3 and 5 remain hidden. A third should confirm that a fresh wall still has textured, visible tiles at places 0, 1, 2 and 4. The comment on Clear should also say that the display state outlives the tiles, because a rebuild now depends on it.

@@ -62,6 +62,20 @@
         face == 0.0 ? std::sqrt(cx * cx + cz * cz) : std::fabs(fx * cz - fz * cx) / face;
     return std::round(thickness * 1000.0) / 1000.0;
 }
+
+// Puts a wall's two display flags on every tile of the list. Used when the mode changes and again
+// when new tiles are swept, as a new tile starts with both flags off.
+void ApplyDisplayFlags(const CObList& tiles, bool keepMaterial, bool untextured)
+{
+    for (POSITION pos = tiles.GetHeadPosition(); pos;)
+    {
+        if (CTile* tile = static_cast<CTile*>(tiles.GetNext(pos)))
+        {
+            tile->SetKeepMaterial(keepMaterial);
+            tile->SetPlain(untextured);
+        }
+    }
+}
 } // namespace
 
 CWall::CWall(const CPointArray& footprint, double height, irr::scene::ISceneManager* manager,
@@ -131,6 +145,9 @@
     SweepProfile(footprint, m_dHeight, nullptr, &m_Tiles, m_pSceneManager, parent, texture, nullptr,
                  2.0 * m_Material.tileSizeX, 2.0 * m_Material.tileSizeY, m_Material.angle, true,
                  ESweepMode::kPlain);
+    // The flags outlive the tiles they were set on, so a wall swept again after Clear(false) is
+    // drawn in the display mode it had before.
+    ApplyDisplayFlags(m_Tiles, m_bKeepMaterial, m_bUntextured);
 }
 
 // The sweep must come first, as the steps after it pick tiles by their place. When it made none,
@@ -151,6 +168,11 @@
         if (CTile* tile = GetTile(end))
             tile->setVisible(false);
     }
+    // New tiles start visible. A wall that was hidden before its tiles were cleared stays hidden,
+    // so that what is drawn agrees with IsVisible. A wall built for the first time is visible and
+    // is not touched here.
+    if (!m_bVisible)
+        SetTilesVisible(false);
 }
 
 void CWall::TurnSecondFaceInward()
@@ -418,6 +440,7 @@
 }
 
 // With false only the tiles go, and the wall can be swept again with its doors and windows kept.
+// The display flags and m_bVisible are kept too, and BuildTiles puts them on the new tiles.
 // With true the openings are deleted, and pointers to them held elsewhere become invalid.
 void CWall::Clear(bool deleteOpenings)
 {
@@ -483,14 +506,8 @@
     // and leaves the choice to its tiles.
     m_bKeepMaterial = mode == ESurfaceMode::kKeepMaterial;
     m_bUntextured = mode == ESurfaceMode::kPlain;
-    for (POSITION pos = m_Tiles.GetHeadPosition(); pos;)
-    {
-        if (CTile* tile = static_cast<CTile*>(m_Tiles.GetNext(pos)))
-        {
-            tile->SetKeepMaterial(m_bKeepMaterial);
-            tile->SetPlain(m_bUntextured);
-        }
-    }
+    // Only the present tiles are reached here; SweepTiles gives the stored flags to later ones.
+    ApplyDisplayFlags(m_Tiles, m_bKeepMaterial, m_bUntextured);
 }
 
 void CWall::SetLighting(bool on)
